The memory tests follow single steps closely, but they hardly compare the different ways an answer reaches the memory. An answer can be written alone or with others, read back as a list or line by line, replayed, applied singly, or taken in by the shared memory. The tests should show that these ways agree on the stored bytes and on what is known of each question. They should also cover a clock set back, changed scheduling parameters, an unreadable log, and tabs or line ends inside a text. The log is the sole record of what a user knows, so disagreement would silently distort the schedule.

The program has several routes from an answer to a question's memory. `ReviewLog` can append one entry or a list, and it can read into a list or hand each entry to a callback. `MemoryState` can replay a whole log or apply one answer. `ReviewMemory` does both jobs for the windows, and it keeps its answers in a compact form of its own. Each route can be right when tested alone and still differ from its neighbour.

The present checks mostly look at one route at a time. `read()` compares the reported line numbers and the untouched bytes after reading into a list. `memoryFollowsTheLog` ends on counts such as `right(2) + wrong(2)` being 2. A count of 2 says nothing about the due time, the stability, the letters last chosen or the times of the answers, and all of those but the letters are values the schedule depends on.

I therefore want a comparison of whole memories. `MemoryState` and `QuestionMemory` have no equality operator, and adding one would change the program only for the sake of its tests. A local function in the test can compare them. `Card` already has an equality operator, so the function needs one comparison for the card and one for each remaining field of `QuestionMemory`.

I let that function return text instead of a bool. An empty string means the two memories agree, and otherwise the text says that the number of questions differs or names the first question and field that differ, for example `MC1-0003: card`. When `QCOMPARE` fails against an empty `QString`, it prints that text. A bare false would leave someone stepping through a 400-answer log to find the difference.

The input has to be varied enough to reach lapses, relearning and both editions. Writing such a log by hand would be long and hard to check, so `mixedLog` generates one from a seed. The answers lie one hour apart and end an hour before `kNow`, which means that none of them is dated in the future. I draw each random number into its own variable, because C++ leaves the order of evaluating function arguments open, and a different order would give a different log for the same seed.

`everyWayIn` takes one generated log along four routes: a single replay, one `apply` per answer, a `ReviewMemory` that reads the file, and a `ReviewMemory` that records the answers in batches of seven. It asks for the state after each batch, so that later answers meet a memory that has already been worked out. With 24 answers there are four batches, the last holding three. The replay serves as the yardstick for the other three in each edition. The recorded file must also equal the written one byte for byte.

This comparison shows agreement, not correctness, and I accept that. If every route shared the same scheduling error, the test would still pass. According to the scheduler's header, a reference table holds the scheduler to its values, so the numbers themselves belong there. What this test pins down is that nothing gets lost or reordered between an answer and the scheduler.

The list overload of `append` deserves a test of its own, with a torn line already in the file. If the batch failed to close that line, its first answer would be glued to the fragment and lost. I start two files with the same fragment, append twelve answers singly to one and together to the other, and expect the fragment, one line end and the twelve lines in both. Reading the batch file must then return the twelve entries and a single issue at line 1. The batch must also refuse a FIFO or a folder, so `notRegular` tries it there too, and its comment about "neither call" has to cover the additional call.

For reading, the cheapest sound place is the existing `read()` test. Its rows already supply the line endings and damaged lines, so the callback overload can run on the same bytes there. It must give the same entries, and each issue must match in line, reason and `taken`. A separate test would have to repeat those rows or settle for fewer of them.

`logLine` currently parses times that carry different offsets, but the surrounding lines say nothing about separators inside a text. The header promises that tabs and line ends become spaces. An identifier `MC1<TAB>0005` must therefore come out as `MC1 0005`, since otherwise the line would gain a ninth field. I also pin `logTime`: 400 milliseconds past 14:00:00 is stored as 14:00:00 with the +08:00 offset. I choose 400 because it gives the same result whether the fraction is cut or rounded, and the header only promises whole seconds.

A clock set back is the case where a plausible implementation goes wrong quietly. Suppose question 1 is answered at 14:00 and again with the clock showing 13:00. `MemoryState` documents that the second answer counts as given at 14:00, so its card must equal the card of two answers at 14:00. The rule applies per question: question 2, first answered at 13:00 in the same log, must keep 13:00 as its last review. I check both halves, because a limit applied across the whole log would pass the first one.

The shared memory also depends on its parameters. With two Easy answers eight days apart and an exam ten days after the first, the capped due time is 16 December at 00:00, while the uncapped one lies later. I ask for the uncapped state, then the capped one, then the uncapped one again, and expect the first due time to return. In between I ask for the other edition, which must be empty. The address of the first state must stay the same as well, since the header says the reference remains valid and windows probably keep it.

Two further cases concern logs that are not clean. When a folder stands at the log's path, `readable()` must be false with a reason, and a recorded answer must still count although `record` returns false. When the log holds a garbage line and a line dated tomorrow, the issues must name lines 2 and 3, and the second one alone must be marked `taken`. I do not check what `refresh` returns for the folder, because its description does not settle that case.

In `aheadOfNow` the surrounding checks establish that a future answer is taken at `kNow` and falls due within a minute. I add that it counts as one wrong answer, and that `answeredAt` holds one time when the answer is dated today and none otherwise. A `ReviewMemory` reading the same file must then match the replayed memory in full. That matters because the shared memory keeps only seconds since the epoch, and it still has to decide correctly which day an answer belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory without a window: the review log and its damaged lines, the
-// daily queue, the chance of passing against enumeration, the progress file.
+// The memory without a window: the review log and its damaged lines, the ways
+// an answer reaches the memory against each other, the daily queue, the chance
+// of passing against enumeration, the progress file.
 #include "memory/daily_queue.h"
 #include "memory/pass_chance.h"
 #include "memory/progress_csv.h"
@@ -52,6 +53,52 @@
     // which queueByChapter relies on. The second field stays empty.
     for (int i = 0; i < n; ++i) level.append({qid(i), {}, QStringLiteral("1.%1.1").arg(i % 3 + 1)});
     return level;
+}
+
+// The bytes of a log that holds these entries, one line each.
+QByteArray logBytes(const QList<ReviewEntry>& entries) {
+    QByteArray bytes;
+    for (const ReviewEntry& e : entries) bytes += zoma::reviewLine(e).toUtf8() + '\n';
+    return bytes;
+}
+
+// Answers to six questions in two editions with every rating, an hour apart, the last one an hour
+// before kNow. The same seed gives the same log.
+QList<ReviewEntry> mixedLog(quint32 seed, int count) {
+    QRandomGenerator random(seed);
+    QList<ReviewEntry> log;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const int question = random.bounded(6);
+        const int rating = random.bounded(1, 5);
+        const bool earlier = random.bounded(4) == 0;
+        ReviewEntry e = entry(qid(question), kNow.addSecs((i - count) * 3600), Rating(rating));
+        if (earlier) e.edition = QStringLiteral("Earlier");
+        e.chosen = e.correct ? QStringLiteral("AC") : QStringLiteral("B");
+        log.append(e);
+    }
+    return log;
+}
+
+// The first question and field in which two memories differ, as "MC1-0003: card"; empty when they
+// agree in everything.
+QString difference(const MemoryState& a, const MemoryState& b) {
+    if (a.questions().size() != b.questions().size()) return QStringLiteral("number of questions");
+    for (auto it = a.questions().cbegin(); it != a.questions().cend(); ++it) {
+        const auto at = [&it](const char* field) -> QString {
+            return it.key() + QStringLiteral(": ") + QLatin1String(field);
+        };
+        const QuestionMemory& x = it.value();
+        const QuestionMemory* y = b.find(it.key());
+        if (!y) return at("missing");
+        if (!(x.card == y->card)) return at("card");
+        if (x.lastChosen != y->lastChosen) return at("lastChosen");
+        if (x.lastCorrect != y->lastCorrect) return at("lastCorrect");
+        if (x.right != y->right) return at("right");
+        if (x.wrong != y->wrong) return at("wrong");
+        if (x.answeredAt != y->answeredAt) return at("answeredAt");
+    }
+    return QString();
 }
 
 // Chances of all the k-subsets, one by one.
@@ -134,6 +181,16 @@
             QStringLiteral("2026-12-07T01:35:02-05:00\t2025\tX\texam\t\t0\t1\t0"), &back, &reason));
         QCOMPARE(back.when, e.when);
         QCOMPARE(back.when.offsetFromUtc(), -5 * 3600);
+        // A tab or line end inside a text would split the line, so it is stored as a space.
+        e.id = QStringLiteral("MC1\t0005");
+        e.source = QStringLiteral("re\nview");
+        QCOMPARE(
+            zoma::reviewLine(e),
+            QStringLiteral("2026-12-07T14:35:02+08:00\t2025\tMC1 0005\tre view\tAB\t1\t2\t12"));
+        // The log keeps whole seconds, with the local offset.
+        const QDateTime stored = zoma::logTime(kNow.addMSecs(400));
+        QCOMPARE(stored, kNow);
+        QCOMPARE(stored.offsetFromUtc(), 8 * 3600);
     }
 
     void read_data() {
@@ -199,6 +256,18 @@
             QVERIFY(!issue.reason.isEmpty());
         }
         QCOMPARE(lines, issueLines);
+        // Handing each line over as it is read finds the same entries and issues.
+        QList<ReviewEntry> streamed;
+        QList<LogIssue> streamedIssues;
+        const auto take = [&streamed](ReviewEntry&& e) { streamed.append(std::move(e)); };
+        QVERIFY(ReviewLog(path).read(take, &streamedIssues, &error));
+        QCOMPARE(streamed, entries);
+        QCOMPARE(streamedIssues.size(), issues.size());
+        for (qsizetype i = 0; i < issues.size(); ++i) {
+            QCOMPARE(streamedIssues[i].line, issues[i].line);
+            QCOMPARE(streamedIssues[i].reason, issues[i].reason);
+            QCOMPARE(streamedIssues[i].taken, issues[i].taken);
+        }
         QCOMPARE(readBytes(path), bytes);  // never rewritten
     }
 
@@ -225,6 +294,29 @@
         QCOMPARE(issues[0].line, 2);
     }
 
+    // Several answers in one call leave the bytes that a call for each leaves,
+    // after a torn line too.
+    void appendSeveral() {
+        QTemporaryDir dir;
+        const QString single = dir.filePath(QStringLiteral("single.tsv"));
+        const QString together = dir.filePath(QStringLiteral("together.tsv"));
+        const QByteArray torn = "2026-12-07T14:00:05+08:00\t20";
+        writeBytes(single, torn);
+        writeBytes(together, torn);
+        const QList<ReviewEntry> written = mixedLog(1, 12);
+        QString error;
+        for (const ReviewEntry& e : written) QVERIFY(ReviewLog(single).append(e, &error));
+        QVERIFY(ReviewLog(together).append(written, &error));
+        QCOMPARE(readBytes(together), torn + '\n' + logBytes(written));
+        QCOMPARE(readBytes(single), readBytes(together));
+        QList<ReviewEntry> entries;
+        QList<LogIssue> issues;
+        QVERIFY(ReviewLog(together).read(&entries, &issues, &error));
+        QCOMPARE(entries, written);
+        QCOMPARE(issues.size(), 1);
+        QCOMPARE(issues.first().line, 1);
+    }
+
     void notRegular_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << QStringLiteral("fifo");
@@ -249,11 +341,14 @@
         // is not regular.
         QVERIFY(!log.append(entry(qid(1), kNow, Rating::Good), &error));  // at once, not blocked
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!log.append(mixedLog(1, 3), &error));  // several at once are refused alike
+        QVERIFY(!error.isEmpty());
         QList<ReviewEntry> entries;
         QList<LogIssue> issues;
         QVERIFY(!log.read(&entries, &issues, &error));
         QVERIFY(entries.isEmpty());
-        // Neither call may leave a regular file in place of the special one.
+        // None of these calls may leave a regular file in place of the special one.
         QVERIFY(!QFileInfo(path).isFile());
     }
 
@@ -265,6 +360,51 @@
         QString error;
         QVERIFY(ReviewLog(dir.filePath(ReviewLog::FileName)).read(&entries, &issues, &error));
         QVERIFY(entries.isEmpty() && issues.isEmpty());
+    }
+
+    // One log by four ways into the memory: replayed whole, applied answer by
+    // answer, read from its file by the shared memory, and recorded there.
+    void everyWayIn_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one answer") << 1u << 1;
+        QTest::newRow("a day") << 2u << 24;
+        QTest::newRow("over two weeks") << 3u << 400;
+    }
+    void everyWayIn() {
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        const QList<ReviewEntry> log = mixedLog(seed, count);
+        const FsrsParams params;
+        QTemporaryDir dir;
+        const QString writtenPath = dir.filePath(QStringLiteral("written.tsv"));
+        writeBytes(writtenPath, logBytes(log));
+        ReviewMemory reading(writtenPath);
+        QVERIFY(reading.refresh(kNow));
+        QVERIFY(reading.readable() && reading.issues().isEmpty());
+
+        const QString recordedPath = dir.filePath(QStringLiteral("recorded.tsv"));
+        ReviewMemory recording(recordedPath);
+        QVERIFY(recording.refresh(kNow));
+        QString error;
+        for (qsizetype i = 0; i < log.size(); i += 7) {
+            QVERIFY(recording.record(log.mid(i, 7), &error));
+            // Asked for after each batch, so the next one meets a memory already worked out.
+            recording.state(QStringLiteral("2025"), params, kNow);
+        }
+        QCOMPARE(readBytes(recordedPath), readBytes(writtenPath));
+
+        for (const QString& edition : {QStringLiteral("2025"), QStringLiteral("Earlier")}) {
+            MemoryState replayed;
+            replayed.replay(log, edition, params, kNow);
+            MemoryState applied;
+            for (const ReviewEntry& e : log) {
+                if (e.edition == edition) applied.apply(e, params, kNow);
+            }
+            QCOMPARE(difference(applied, replayed), QString());
+            QCOMPARE(difference(reading.state(edition, params, kNow), replayed), QString());
+            QCOMPARE(difference(recording.state(edition, params, kNow), replayed), QString());
+        }
     }
 
     // The program's one memory: read once, kept up by what is recorded, read
@@ -320,6 +460,19 @@
         // Question 2 now has one wrong answer from the log and one right answer from record.
         QCOMPARE(right(2) + wrong(2), 2);
         QCOMPARE(right(1), 1);  // once, not again from the log
+
+        // The second announcement carried both of its answers.
+        const QList<ReviewEntry> both{entry(qid(3), kNow, Rating::Easy),
+                                      entry(qid(2), kNow, Rating::Good)};
+        QCOMPARE(recorded[1][0].value<QList<ReviewEntry>>(), both);
+        // All these steps built up what one replay of the five answers gives.
+        QList<ReviewEntry> all{entry(qid(1), kNow.addSecs(-60), Rating::Good),
+                               entry(qid(2), kNow.addDays(-1), Rating::Again)};
+        all += both;
+        all += entry(qid(4), kNow, Rating::Good);
+        MemoryState whole;
+        whole.replay(all, edition, FsrsParams(), kNow);
+        QCOMPARE(difference(state(), whole), QString());
     }
 
     void replaySkipsOtherEditions() {
@@ -332,6 +485,78 @@
         QVERIFY(memory.find(qid(1)) != nullptr);
         QVERIFY(memory.find(qid(2)) == nullptr);
         QCOMPARE(memory.find(qid(1))->right, 1);
+    }
+
+    // A clock set back between two answers to a question: the second counts as
+    // given at the time of the first. Other questions keep their own times.
+    void clockSetBack() {
+        const ReviewEntry first = entry(qid(1), kNow, Rating::Good);
+        const QDateTime before = kNow.addSecs(-3600);
+        MemoryState back, same;
+        back.replay({first, entry(qid(1), before, Rating::Good), entry(qid(2), before, Rating::Good)},
+                    QStringLiteral("2025"), FsrsParams());
+        same.replay({first, entry(qid(1), kNow, Rating::Good)}, QStringLiteral("2025"),
+                    FsrsParams());
+        QCOMPARE(back.find(qid(1))->card, same.find(qid(1))->card);
+        QCOMPARE(back.find(qid(1))->card.lastReview, kNow);
+        QCOMPARE(back.find(qid(1))->right, 2);
+        QCOMPARE(back.find(qid(2))->card.lastReview, before);
+    }
+
+    // The shared memory works a state out again for other parameters, in place.
+    void stateFollowsParameters() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReviewLog::FileName);
+        const QString edition = QStringLiteral("2025");
+        const QDateTime later = kNow.addDays(8);
+        writeBytes(path, logBytes({entry(qid(0), kNow, Rating::Easy),
+                                   entry(qid(0), later, Rating::Easy)}));
+        ReviewMemory memory(path);
+        QVERIFY(memory.refresh(later));
+        const MemoryState* const first = &memory.state(edition, FsrsParams(), later);
+        const QDateTime due = first->find(qid(0))->card.due;
+        // As in examCapInReplay, the exam brings the due time forward.
+        FsrsParams capped;
+        capped.latestDue = zoma::latestDueFor(kNow.date().addDays(10));
+        QVERIFY(due > capped.latestDue);
+        QCOMPARE(memory.state(edition, capped, later).find(qid(0))->card.due, capped.latestDue);
+        QVERIFY(memory.state(QStringLiteral("Earlier"), capped, later).questions().isEmpty());
+        const MemoryState& again = memory.state(edition, FsrsParams(), later);
+        QVERIFY(&again == first);
+        QCOMPARE(again.find(qid(0))->card.due, due);
+    }
+
+    // A log that cannot be read leaves this run's answers in the memory.
+    void unreadableLog() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(ReviewLog::FileName));
+        ReviewMemory memory(dir.filePath(ReviewLog::FileName));
+        memory.refresh(kNow);
+        QVERIFY(!memory.readable());
+        QVERIFY(!memory.readError().isEmpty());
+        QString error;
+        QVERIFY(!memory.record({entry(qid(1), kNow, Rating::Good)}, &error));
+        QVERIFY(!error.isEmpty());
+        const QuestionMemory* m =
+            memory.state(QStringLiteral("2025"), FsrsParams(), kNow).find(qid(1));
+        QVERIFY(m != nullptr);
+        QCOMPARE(m->right, 1);
+    }
+
+    // The shared memory passes on which lines were skipped and which were taken at now.
+    void sharedMemoryIssues() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReviewLog::FileName);
+        writeBytes(path, logBytes({entry(qid(1), kNow.addDays(-1), Rating::Good)}) + "garbage\n" +
+                             logBytes({entry(qid(2), kNow.addDays(1), Rating::Again)}));
+        ReviewMemory memory(path);
+        QVERIFY(memory.refresh(kNow));
+        QVERIFY(memory.readable());
+        QCOMPARE(memory.issues().size(), 2);
+        QCOMPARE(memory.issues()[0].line, 2);
+        QVERIFY(!memory.issues()[0].taken);
+        QCOMPARE(memory.issues()[1].line, 3);
+        QVERIFY(memory.issues()[1].taken);
     }
 
     // A line dated after now (a clock that ran ahead, or one set back since)
@@ -377,6 +602,14 @@
         // Replay with kNow takes the future answer at kNow.
         QCOMPARE(card.lastReview, kNow);
         QVERIFY(card.due <= kNow.addSecs(60));  // wrong: the first learning step
+        // Counted as wrong whatever its date, but among a day's answers only when dated today.
+        QCOMPARE(memory.find(qid(3))->wrong, 1);
+        QCOMPARE(memory.find(qid(3))->answeredAt.size(), today ? 1 : 0);
+        // The shared memory makes the same of the same file.
+        ReviewMemory shared(path);
+        QVERIFY(shared.refresh(kNow));
+        QCOMPARE(difference(shared.state(QStringLiteral("2025"), FsrsParams(), kNow), memory),
+                 QString());
         QueueOptions options;
         options.newPerDay = 2;  // a question first answered today takes one of them
         DailyQueue queue = zoma::dailyQueue(levelOf(5), memory, options, kNow);
